The report timing program measures only one file size per call, because any second number on the command line is silently ignored. Finding out whether the report slows down out of proportion on larger files therefore means several calls and arithmetic by hand. Please let one call take several run counts, print a table for each, and show the time per run next to the total. The `--svg` figure must be comparable too: it is timed once today, although the heading promises the best of several repeats. Calling the program without a number should still time the default size.

The question this program should answer is not only how long one file takes, but whether the cost grows in step with the file. At present `main` reads `argv[1]` alone, falls back to `DEFAULT_RUNS` when it is absent, and never looks at a later argument. A call with `1000 10000` therefore times 1000 runs and drops the 10000 without a word. Quadratic behaviour in the report would show up only if somebody called the program twice and divided the figures by hand.

The `--svg` row has a second weakness that matters as soon as rows are compared. The heading prints "best of" with `REPEATS`, and the four formats in the loop do keep the smallest of `REPEATS` measurements. The picture section below the loop calls `report_main` once and prints that single time under the same heading. Creating many files is probably the noisiest work measured here, so the row that most needs the repeats is the one without them.

For several sizes, I turn the present body of `main` into a function, `time_file`, that takes the number of runs. The body already starts by making the file and ends by removing it, so it is a natural unit for one size. A loop around the whole body inside `main` would also work, but it would push everything one level deeper and mix argument handling with measuring. With the function, `main` only collects the sizes, calls `time_file` for each in the order given, and turns a failure into exit status 1.

For `--svg`, I could wrap a second repeat loop around the separate section. That would leave two copies of the same stopwatch code, and the two already differ, since only one of them repeats. I prefer to make `--svg` a fifth entry in the format list. It differs in three ways: it needs the picture folder as an extra argument, it needs that folder removed beforehand, and its row reports a count of pictures instead of bytes. One flag, `draws`, covers all three, and the clock, the status check and the minimum are then shared.

The argument list has to be built before the repeats. For the four plain formats it remains the format followed by the file name; for `--svg` it remains the option, the folder and then the file. That is the same order the two calls use now, so `report_main` receives the same arguments as before. Building the vector outside the timed part also keeps its small cost out of the measurement.

The folder needs care. It is removed twice today, before the single measurement and again at the end. With repeats, it must be removed before each one, or later repeats would overwrite existing pictures while the first creates new ones. I do the removal before `start` is taken, so deleting old pictures never counts as report time. The count is taken after the last repeat and so describes one complete set.

The time per run goes on every row in microseconds, after the milliseconds. Taking made-up figures, if `--csv` has a best time of 0.002 s at 1000 runs and 0.020 s at 10000, the rows show 2.0 ms with 2.00 us/run and 20.0 ms with 2.00 us/run. If the larger file took 0.200 s instead, its row would show 20.00 us/run, and the tenfold rise per run is obvious. Printing a verdict would need a tolerance, and any tolerance would be arbitrary on a machine with other load, so I print the figure and leave the judgement to the reader. Small files also carry fixed costs, which is why the opening comment says the figure stays roughly level rather than constant.

A run count of zero needs a decision, because the new column divides by it. `strtoul` yields 0 for the argument `0` and also for text that does not start with a number, and the program passes that on today. I keep that conversion for each argument and print 0.00 us/run when `runs` is zero, which avoids an infinite or undefined figure. How the report treats the resulting empty file remains its own affair.

A failing report still prints its message to `std::cerr` and ends the program with status 1, now by way of a false result from `time_file`. Sizes that come later are not attempted, since a report that fails on one of these files has something wrong that timings would not explain. As today, such an early return skips the removal of the temporary file, and I say so in the function's comment. The next call writes to the same path, and the folder is removed before `--svg` draws again.

Some differences are noticeable. Each row gains a column, further arguments now have an effect, and `--svg` takes roughly `REPEATS` times as long to measure as it does now. That last cost is acceptable in a program run by hand for its timings, and without it the best-of heading would remain untrue for one row. The notes in parentheses keep their wording, and a call without arguments still produces a single table for `DEFAULT_RUNS`.

This is a timing program, so I would not pin any times in a test. What is worth checking by hand is the shape of the output: no argument gives one table, `1000 10000` gives two tables in that order, and each table has five rows. The picture count for a given size should be the same whether that size is timed alone or after a larger one, because that confirms the folder really is fresh. Dividing a row's milliseconds by its run count should also agree with the new column, apart from rounding.

@@ -2,9 +2,11 @@
 // not a test. The file is made up of the runs of a simulated VGA sweep,
 // repeated with their "Videomode" lines, and written to a temporary file;
 // each output format reads it from there, as the program does, and --svg
-// draws the runs that have a timing line.
+// draws the runs that have a timing line. Each number of runs on the command
+// line gets a file and a table of its own; the time per run stays roughly level
+// from table to table as long as the work grows in step with the file.
 //
-//   build/release/tools/report/report_speed [RUNS]
+//   build/release/tools/report/report_speed [RUNS...]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,48 +56,60 @@
   return text.str();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  unsigned runs = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : DEFAULT_RUNS;
+// Writes a file of that many runs, prints how long each output format takes for
+// it and removes it. False, after printing the report's own message, if a report
+// fails; the file then stays.
+bool time_file(unsigned runs) {
   std::filesystem::path file = std::filesystem::temp_directory_path() / "rastimer-report-speed.txt";
   std::string text = sweep_of(runs);
   std::ofstream(file, std::ios::binary) << text;
   std::printf("%u runs, %zu bytes; best of %d\n", runs, text.size(), REPEATS);
-  for (const char* format : {"--text", "--markdown", "--csv", "--json"}) {
+  // Where --svg puts the pictures of the runs with a timing line.
+  std::filesystem::path pictures = std::filesystem::temp_directory_path() / "rastimer-report-speed-svg";
+  for (const char* format : {"--text", "--markdown", "--csv", "--json", "--svg"}) {
+    const bool draws = std::string(format) == "--svg";
+    std::vector<std::string> args = {format};
+    if (draws) args.push_back(pictures.string());
+    args.push_back(file.string());
     double best = 1e30;
     size_t out_bytes = 0;
     for (int r = 0; r < REPEATS; ++r) {
+      // A fresh folder for each repeat, emptied outside the timed part.
+      if (draws) std::filesystem::remove_all(pictures);
       std::istringstream in;
       std::ostringstream out, err;
       auto start = std::chrono::steady_clock::now();
-      int status = report_main({format, file.string()}, in, out, err);
+      int status = report_main(args, in, out, err);
       double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (status != REPORT_OK) {
         std::cerr << err.str();
-        return 1;
+        return false;
       }
       best = std::min(best, seconds);
       out_bytes = out.str().size();
     }
-    std::printf("%-11s %8.1f ms  (%zu bytes out)\n", format, best * 1e3, out_bytes);
+    std::printf("%-11s %8.1f ms %8.2f us/run  ", format, best * 1e3, runs ? best * 1e6 / runs : 0.0);
+    if (draws) {
+      size_t count = 0;
+      for (const auto& entry : std::filesystem::directory_iterator(pictures)) count += entry.is_regular_file();
+      std::printf("(%zu pictures and the text table)\n", count);
+    } else {
+      std::printf("(%zu bytes out)\n", out_bytes);
+    }
   }
-  // The pictures of the runs with a timing line, into a fresh folder.
-  std::filesystem::path pictures = std::filesystem::temp_directory_path() / "rastimer-report-speed-svg";
-  std::filesystem::remove_all(pictures);
-  std::istringstream in;
-  std::ostringstream out, err;
-  auto start = std::chrono::steady_clock::now();
-  int status = report_main({"--svg", pictures.string(), file.string()}, in, out, err);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (status != REPORT_OK) {
-    std::cerr << err.str();
-    return 1;
-  }
-  size_t count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(pictures)) count += entry.is_regular_file();
-  std::printf("%-11s %8.1f ms  (%zu pictures and the text table)\n", "--svg", seconds * 1e3, count);
   std::filesystem::remove_all(pictures);
   std::filesystem::remove(file);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<unsigned> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)));
+  if (sizes.empty()) sizes.push_back(DEFAULT_RUNS);
+  for (unsigned runs : sizes) {
+    if (!time_file(runs)) return 1;
+  }
   return 0;
 }
